When the public schema holds more tables than the catalog build takes, the surplus tables are dropped without a word, and the operator cannot tell why they are missing. A caller that passes a notice should receive one line naming each table dropped this way.

DictBuildFromCatalog copies table names out of the tables result in a loop that stops at tables.rows or when names holds kCatalogMaxTables entries, which is 29. Each row it visits adds one name, so the rows from index 29 onwards are never read. Nothing records that they existed. The header promises a notice for a table without columns, but a table lost to the limit gets none. The tables statement also has no ORDER BY, so which tables fall past the limit is up to the server, and the operator cannot work it out from the names.

I keep the limit and report what it cuts off. Raising an error would break builds that succeed today with the first 29 tables, and raising the limit belongs to the header and the dictionary's own capacity. A single line with a count would be shorter, but it would not say which tables to look for, so I send one line per table. The cost is a long run of lines on a schema with hundreds of tables, which I accept. The log in db/catalog.cpp is where these lines go in practice, since that caller passes LogNotice.

The call has to come right after the names are copied, because the next query replaces the result and the surplus names would be gone. These lines therefore come before any notice raised while the individual tables are processed. The helper takes an AreaGuard per row, so the formatted texts do not pile up on the string area, and it returns at once when notice is null, which is the default.

With 31 rows, the present code keeps rows 0 to 28 and says nothing about rows 29 and 30. With the change the same 29 names are kept and the notice is called twice; if row 29 is zones, the text is "Catalog: table beyond the first 29 left out: zones". With exactly 29 rows the helper's loop does not run. A test should pin down both counts, and that a build without a notice still succeeds past the limit.

@@ -309,6 +309,18 @@
 
 StrDesc catalog_value(const void*, int, StrDesc) { return Lit(""); }
 
+// Tells `notice` (when given) the name of each table past the ones the build
+// takes. `tables` must still be the current result: the next query replaces it.
+void notice_surplus_tables(const CatalogResult& tables, CatalogNotice notice) {
+    if (!notice) return;
+    for (int row = kCatalogMaxTables; row < tables.rows; ++row) {
+        core::AreaGuard guard;
+        const StrDesc table = tables.value(tables.source, row, Lit("table_name"));
+        notice(core::StrFormat(1024, Lit("Catalog: table beyond the first %d left out: %s"),
+                               {kCatalogMaxTables, table}));
+    }
+}
+
 // A name that can be an integer variable: a letter or "_" and then letters,
 // digits and "_" (names with quotes, blanks or type characters cannot).
 bool plain_name(std::string_view s) {
@@ -378,6 +390,8 @@
     std::vector<std::string> names;
     for (int row = 0; row < tables.rows && static_cast<int>(names.size()) < kCatalogMaxTables; ++row)
         names.emplace_back(tables.value(tables.source, row, Lit("table_name")).view());
+    // The tables the limit cuts off are reported while their names can still be read.
+    notice_surplus_tables(tables, notice);
     for (const std::string& name : names) {
         core::AreaGuard guard;
         const StrDesc table = desc(name);
